The switches test gives errors and warnings the same box setting and the same file setting in every row. A mix-up between the two kinds, such as warnings obeying the switch meant for errors, would therefore pass unnoticed. Please make the test tell the four switches apart. It should cover each switch turned on alone, and errors and warnings sent to different places in the same run, with the expected boxes and trace text following from the switches that are on. The existing off, boxes and file cases must stay as strict as they are.

OVSimpleLog::Switches has four separate members: LogErrorsToFile, VerboseErrors, LogWarningsToFile and VerboseWarnings. The switches test reduces them to two columns, verbose and toFile, and its chained assignments copy each column into the error switch and the warning switch together. Its three rows, off, boxes and file, therefore never put the two kinds in different states. The header treats the members as independent, and LoadSwitches is described as reading four switches, so a user can presumably set them to any mixture.

The gap is easiest to see with a plausible mistake. Suppose LogWarning consults VerboseErrors instead of VerboseWarnings. In the present boxes row both are true, so two boxes appear, as expected. In the off and file rows both are false, so no box appears, again as expected. All three rows pass although the warning switch does nothing. The same holds if the two file switches are swapped, because toFile always sets them to one value.

The direct cure is one column per switch, with each column assigned to exactly one member. I name the columns after the members and keep them in the order of the struct, because a row of four bare booleans is easy to misread. The off, boxes and file rows keep their names and their meaning: off is four times false, boxes turns on the two Verbose switches, and file turns on the two file switches. Nothing they check today is lost.

Six rows come on top of those. Four turn on a single switch, which shows that each switch has its effect on its own kind and no effect on the other. Two are crossed, with errors in the file and warnings in boxes, and the reverse. The crossed rows matter because both destinations are in use during one run, so a line that ends up in the wrong place shows up as one message missing here and one too many there.

The expectations have to follow the columns. At present the box list is either both entries or none, and the trace text is either both lines or an empty string. I build each of them in two conditional parts, the warning first and the error second, because the test calls LogWarning before LogError. For the box entries I spell out QPair<QString, QString> instead of appending a braced pair of literals, since two string literals in braces could also be taken as an iterator pair for a QList, which would make the overload ambiguous.

Take the row with errors to boxes and warnings to file. The expected boxes are a single entry with the text "A.B\r\n457 This key is already associated with an element of this collection" and an empty caption. The expected trace is the single line "1999-10-04 13:45:12:087 Orvane Control disabled\r\n". The present two columns cannot express this combination at all. With the mistaken LogWarning from above, the row would get a second box with the caption "Warning", and the comparison of the box lists would fail. The row with only errors to boxes would fail in the same way.

The check on the module folder needs the same care. It currently expects an empty folder exactly when toFile is false. With separate switches, one line of either kind is enough to create the trace file, so the folder must be empty only when both file switches are off. The comment above that check has to say so too, because "file logging off" is no longer one setting.

I considered a full table of all sixteen combinations and decided against it. The extra combinations mostly send one kind to a box and to the file at once, and the present rows do not settle what should happen then, so I would be guessing at a rule instead of pinning one down. The new rows rely only on each switch governing its own kind, which the member names state plainly. The implementation probably tests each switch separately, but that still has to be confirmed by running the rows.

@@ -81,32 +81,55 @@
     // Errors and warnings go to boxes, to the trace file, or nowhere.
     void switches_data()
     {
-        QTest::addColumn<bool>("verbose");
-        QTest::addColumn<bool>("toFile");
-        QTest::newRow("off") << false << false;
-        QTest::newRow("boxes") << true << false;
-        QTest::newRow("file") << false << true;
+        // One column for each switch, in the order of OVSimpleLog::Switches.
+        QTest::addColumn<bool>("logErrorsToFile");
+        QTest::addColumn<bool>("verboseErrors");
+        QTest::addColumn<bool>("logWarningsToFile");
+        QTest::addColumn<bool>("verboseWarnings");
+        QTest::newRow("off") << false << false << false << false;
+        QTest::newRow("boxes") << false << true << false << true;
+        QTest::newRow("file") << true << false << true << false;
+        // A single switch acts on its own kind and leaves the other kind alone.
+        QTest::newRow("errors to file") << true << false << false << false;
+        QTest::newRow("errors to boxes") << false << true << false << false;
+        QTest::newRow("warnings to file") << false << false << true << false;
+        QTest::newRow("warnings to boxes") << false << false << false << true;
+        // The two kinds go to different places in the same run.
+        QTest::newRow("errors to file, warnings to boxes") << true << false << false << true;
+        QTest::newRow("errors to boxes, warnings to file") << false << true << true << false;
     }
     void switches()
     {
-        QFETCH(bool, verbose);
-        QFETCH(bool, toFile);
-        // The chained assignments set errors and warnings to the same value in each row.
-        OVSimpleLog::switches().VerboseErrors = OVSimpleLog::switches().VerboseWarnings = verbose;
-        OVSimpleLog::switches().LogErrorsToFile = OVSimpleLog::switches().LogWarningsToFile = toFile;
+        QFETCH(bool, logErrorsToFile);
+        QFETCH(bool, verboseErrors);
+        QFETCH(bool, logWarningsToFile);
+        QFETCH(bool, verboseWarnings);
+        OVSimpleLog::switches().LogErrorsToFile = logErrorsToFile;
+        OVSimpleLog::switches().VerboseErrors = verboseErrors;
+        OVSimpleLog::switches().LogWarningsToFile = logWarningsToFile;
+        OVSimpleLog::switches().VerboseWarnings = verboseWarnings;
         OVSimpleLog::LogWarning(QStringLiteral("Control disabled"));
         // In a box the source and the fault text are joined by CR LF; in the file they are joined
         // by a space.
         OVSimpleLog::LogError(QStringLiteral("A.B"), OVFault(457));
         const QString dup = QStringLiteral("457 This key is already associated with an element of this collection");
         QList<QPair<QString, QString>> boxes;
-        if (verbose)
-            boxes = {{"Control disabled", "Warning"}, {"A.B\r\n" + dup, QString()}};
+        // The warning is reported first, so it comes first in the boxes and in the file.
+        if (verboseWarnings)
+            boxes << QPair<QString, QString>("Control disabled", "Warning");
+        if (verboseErrors)
+            boxes << QPair<QString, QString>("A.B\r\n" + dup, QString());
         QCOMPARE(m_f->boxes.shown, boxes);
         const QString stamp = QStringLiteral("1999-10-04 13:45:12:087 Orvane ");
-        QCOMPARE(readTrace(), toFile ? stamp + "Control disabled\r\n" + stamp + "A.B " + dup + "\r\n" : QString());
-        // With file logging off, nothing is written, so the module folder stays empty.
-        QCOMPARE(QDir(module()).isEmpty(), !toFile);
+        QString trace;
+        if (logWarningsToFile)
+            trace += stamp + "Control disabled\r\n";
+        if (logErrorsToFile)
+            trace += stamp + "A.B " + dup + "\r\n";
+        QCOMPARE(readTrace(), trace);
+        // With file logging off for both kinds, nothing is written, so the module folder stays
+        // empty.
+        QCOMPARE(QDir(module()).isEmpty(), !logErrorsToFile && !logWarningsToFile);
     }
 
     void handlerGoesOnAfterAFault()
